The joins, the redirections, the unquoted mode and a quoted program path are checked only as text. A string can match our expectation and still not do in /bin/sh what the helper promises. For example, nothing confirms that a redirection covers both halves of a compound command, or that unquoted text really gets expanded. File paths also go through the shell only as one mild sample. Please have the tests run these command lines and check both output and exit status, including the difficult inputs used as paths in both quoting modes. The existing expectations should stay as strict as they are.

The tests for these helpers are of two kinds. One kind sends output through /bin/sh and looks at what printf writes, and the other compares the built string with expected text. The second kind fixes the exact shape, but it rests on my own reading of shell grammar. If that reading is wrong, the test and the helper are wrong together and nothing fails.

The joins and redirections are where this matters most. The comment at the top describes their coverage as the exact shape, and the comment in `JoinsAndRedirections` says the parentheses are there so that a compound operand is redirected as a whole. That is a claim about what the shell does, so it deserves a run in the shell. The text comparison stays, because it still catches an accidental change of form.

Paths have a smaller gap. The loop in `EscapedArgumentsReachTheProgramUnchanged` calls `escape(arg)` with a string only, so the `FilePath` overload never meets the hostile inputs there. In the `ShellCommand` round trip, the only path is `/tmp/a b/$x`. Paths are also documented as quoted in both modes, which makes `QuotePathsOnly` the mode where a mistake would hurt most.

Every new check needs the same steps: preset a status, run the command, compare the status and compare the output. Both round-trip tests already spell this out by hand. I put it in one helper, `expectShellOutput`, which takes the command, the expected output and an expected status that defaults to 0. It prints the command on failure, which says more than the escaped argument alone.

The helper keeps the preset of -1, because `shellOutput` leaves the status untouched when popen fails. No check expects -1, so a failed popen still fails on the status even if the text were somehow to match. Moving the two existing tests onto the helper loosens nothing: each still compares the status with 0 and the output byte for byte.

I considered a separate table of shell results beside the table of strings, with output and status columns. Plain calls read better here, since most cases need only two values and a few need the third. I also considered replacing the text comparisons altogether, but a run cannot tell `(a) || (b)` from some other spelling with the same effect, so the two kinds of check complement each other.

For the joins I need a command that fails with a known status without ending the shell, and `(exit 3)` does that. With `join`, `(exit 3); printf b` still prints `b` and returns 0. With `join_and`, `(exit 3) && printf b` prints nothing and returns 3. Using 3 rather than `false` avoids depending on which non-zero value `false` gives.

For `join_or` I pass a bare `exit 3` on purpose. The helper yields `(exit 3) || (printf b)`, so the exit ends only the subshell and `b` is printed. Without the parentheses the whole shell would stop with 3 and print nothing. I do not pass `(exit 3)` to `join_or`, because the result would begin with `((exit 3))`, which some shells take as arithmetic.

The redirections use one compound command, `printf a; printf b >&2`, which writes to both streams. Under `sendStdErrToStdOut` the output is `ab`. If the redirection reached only the second command, its `>&2` would have pointed at standard error already, `2>&1` would change nothing, and only `a` would come back. So this one input tells a whole-command redirection from a partial one.

Discarding standard error is harder to observe, because popen collects standard output only. A plain run of `sendStdErrToNull` would print `a` whether or not `b` was discarded. I therefore wrap it in `sendStdErrToStdOut`, so anything that escapes the inner redirection lands in the output. The expected result is `a` for `sendStdErrToNull` and nothing for `sendAllOutputToNull`. This nesting also opens with two parentheses, but the inner group is followed by its redirection and not by a second closing parenthesis, so it reads as nested subshells in the usual shells.

For `sendNullToStdIn` I pipe `abc` into `cat; printf d` with its input redirected. The `cat` must find an empty input, so only `d` appears. If the redirection bound to `printf d` alone, `cat` would copy `abc` and the output would be `abcd`. Each of the four redirections also gets `exit 5`, since a caller presumably relies on the status of the wrapped command coming through.

The mode test sets a shell variable with `x='a b'` and passes `$x` four times after the format. As default text it arrives as the literal `$x`. After `QuotePathsOnly` it goes in raw, and the shell both expands and splits it into `a` and `b`. As a `FilePath` it is literal again, and so is the text after `QuoteAllArguments`. The whole output is `<$x><a><b><$x><$x>`, which shows expansion exactly where the mode allows it.

A quoted program path is worth one run as well, because quoting the first word must not stop the shell from finding the program. I use `/bin/sh` itself, as popen needs it anyway. The inner script prints `"$@"` framed and exits with 3, so the test also shows that a script full of quotes and dollars survives one level of quoting and is interpreted only by the inner shell. For lists, a run with an empty string, an empty path vector and raw elements shows where words appear, vanish or split.

The hostile list now serves three tests, so its comment about both round-trip tests has to change, and the opening comment should mention the runs. `FilePath` keeps its text as given up to the first NUL, and I expect no sample to contain one, so each sample should come back unchanged as a path, including the empty one. The commands need only printf, cat and sh, which any system that can run the present tests will almost certainly have.

@@ -5,7 +5,9 @@
  * shellOutput runs one command line and collects its standard output and exit status. The string
  * tests fix escape's double-quoted form and when ShellCommand leaves a program name bare. They
  * also cover how a quoting mode set with the stream operator applies to later text arguments, and
- * the exact shape of the join and redirection helpers.
+ * the exact shape of the join and redirection helpers. Further tests run what ShellCommand, the
+ * joins and the redirections compose, and expectShellOutput compares the output and the exit
+ * status of such a run with the expected ones.
  */
 #include <core/system/ShellUtils.hpp>
 
@@ -25,7 +27,7 @@
 // or decorate with a backslash.
 const std::vector<std::string>& hostileArguments()
 {
-   // Built once on the first call and shared by both round-trip tests. The empty string is
+   // Built once on the first call and shared by all round-trip tests. The empty string is
    // included because an unquoted empty word would vanish from the command line.
    static const std::vector<std::string> s_args = {
        "",
@@ -92,16 +94,26 @@
    return output;
 }
 
+// Runs one command line and checks the bytes it writes to standard output and its exit status.
+void expectShellOutput(const std::string& command, const std::string& expectedOutput,
+                       int expectedStatus = 0)
+{
+   // No caller expects the preset -1, so a failed popen or a shell ended by a signal always fails
+   // the check of the status.
+   int exitStatus = -1;
+   const std::string output = shellOutput(command, &exitStatus);
+   EXPECT_EQ(expectedStatus, exitStatus) << command;
+   EXPECT_EQ(expectedOutput, output) << command;
+}
+
 TEST(ShellUtilsTests, EscapedArgumentsReachTheProgramUnchanged)
 {
    for (const std::string& arg : hostileArguments())
    {
-      int exitStatus = -1;
       // printf %s writes its argument with no newline and no escape processing, so the output must
-      // equal the argument byte for byte. The failure message shows the escaped form.
-      const std::string output = shellOutput("printf %s " + escape(arg), &exitStatus);
-      EXPECT_EQ(0, exitStatus) << escape(arg);
-      EXPECT_EQ(arg, output) << escape(arg);
+      // equal the argument byte for byte, whether it was escaped as text or as a path.
+      expectShellOutput("printf %s " + escape(arg), arg);
+      expectShellOutput("printf %s " + escape(FilePath(arg)), arg);
    }
 }
 
@@ -123,9 +135,26 @@
    command << FilePath("/tmp/a b/$x") << -12;
    expected += "</tmp/a b/$x><-12>";
 
-   int exitStatus = -1;
-   EXPECT_EQ(expected, shellOutput(command.string(), &exitStatus));
-   EXPECT_EQ(0, exitStatus);
+   expectShellOutput(command.string(), expected);
+}
+
+TEST(ShellUtilsTests, HostilePathsReachTheProgramAsSeparateWordsInBothModes)
+{
+   std::vector<FilePath> paths;
+   std::string expected;
+   for (const std::string& arg : hostileArguments())
+   {
+      paths.push_back(FilePath(arg));
+      expected += "<" + arg + ">";
+   }
+
+   for (EscapeMode mode : {QuoteAllArguments, QuotePathsOnly})
+   {
+      ShellCommand command("printf");
+      // The format goes in before the mode is set: unquoted, its "<" and ">" would redirect.
+      command << "<%s>" << mode << paths;
+      expectShellOutput(command.string(), expected);
+   }
 }
 
 TEST(ShellUtilsTests, EscapeMarksOnlyTheFourCharactersSpecialInDoubleQuotes)
@@ -164,6 +193,15 @@
       EXPECT_EQ(c.second, ShellCommand(c.first).string()) << c.first;
 }
 
+TEST(ShellUtilsTests, QuotedProgramPathRunsInTheShell)
+{
+   ShellCommand command("/bin/sh");
+   // The outer shell must hand over the script unexpanded; the inner one then sees "sh" as its $0
+   // and the remaining words as "$@".
+   command << "-c" << "printf '<%s>' \"$@\"; exit 3" << "sh" << "a b" << "$x" << "";
+   expectShellOutput(command.string(), "<a b><$x><>", 3);
+}
+
 TEST(ShellUtilsTests, EscapeModeAppliesToTheTextArgumentsAfterIt)
 {
    ShellCommand command("cmd");
@@ -181,6 +219,16 @@
    EXPECT_EQ("x", command.maybeEscape("x"));
 }
 
+TEST(ShellUtilsTests, ShellExpandsOnlyTheTextLeftUnquoted)
+{
+   ShellCommand command("printf");
+   command << "<%s>" << "$x" << QuotePathsOnly << "$x" << FilePath("$x") << QuoteAllArguments
+           << "$x";
+   // Only the second $x goes in raw: the shell replaces it by its value and splits that at the
+   // blank. The other three arrive as the two characters "$x".
+   expectShellOutput(join("x='a b'", command.string()), "<$x><a><b><$x><$x>");
+}
+
 TEST(ShellUtilsTests, ListsAppendEachElement)
 {
    ShellCommand command("ls");
@@ -194,6 +242,16 @@
    ShellCommand copy = command;
    copy << "more";
    EXPECT_EQ("ls \"a\" \"b c\" \"/x\" \"/y z\"", command.string());
+}
+
+TEST(ShellUtilsTests, ListElementsFollowTheModeInTheShell)
+{
+   ShellCommand command("printf");
+   // Quoted, each element is one word, the empty one included, and an empty list adds none. Raw,
+   // "a b" falls apart while the quotes written by the caller hold 'c d' together.
+   command << "<%s>" << std::vector<std::string>{"a b", ""} << std::vector<FilePath>()
+           << QuotePathsOnly << std::vector<std::string>{"a b", "'c d'"};
+   expectShellOutput(command.string(), "<a b><><a><b><c d>");
 }
 
 TEST(ShellUtilsTests, JoinsAndRedirections)
@@ -216,6 +274,44 @@
       EXPECT_EQ(c.second, c.first);
 }
 
+TEST(ShellUtilsTests, JoinsDecideWhichCommandsTheShellRuns)
+{
+   // Fails with a known status, but ends only its own subshell.
+   const std::string fails = "(exit 3)";
+   expectShellOutput(join("printf a", "printf b"), "ab");
+   expectShellOutput(join(fails, "printf b"), "b");
+   expectShellOutput(join_and("printf a", "printf b"), "ab");
+   expectShellOutput(join_and(fails, "printf b"), "", 3);
+
+   // join_or brings its own parentheses, so a bare exit does not keep the second command from
+   // running.
+   expectShellOutput(join_or("printf a", "printf b"), "a");
+   expectShellOutput(join_or("exit 3", "printf b"), "b");
+   expectShellOutput(join_or("exit 3", "printf b; exit 4"), "b", 4);
+
+   // The status of a pipe is that of its second command.
+   expectShellOutput(pipe("printf abc", "(cat; exit 4)"), "abc", 4);
+}
+
+TEST(ShellUtilsTests, RedirectionsCoverTheWholeCommand)
+{
+   // Writes "a" to standard output and "b" to standard error.
+   const std::string both = "printf a; printf b >&2";
+   expectShellOutput(sendStdErrToStdOut(both), "ab");
+   // popen collects standard output only. The outer redirection makes a "b" that slips past the
+   // inner one show up there.
+   expectShellOutput(sendStdErrToStdOut(sendStdErrToNull(both)), "a");
+   expectShellOutput(sendStdErrToStdOut(sendAllOutputToNull(both)), "");
+   // cat must find an empty input instead of the "abc" from the pipe.
+   expectShellOutput(pipe("printf abc", sendNullToStdIn("cat; printf d")), "d");
+
+   // The exit status of the command comes through each redirection.
+   expectShellOutput(sendStdErrToStdOut("exit 5"), "", 5);
+   expectShellOutput(sendAllOutputToNull("exit 5"), "", 5);
+   expectShellOutput(sendStdErrToNull("exit 5"), "", 5);
+   expectShellOutput(sendNullToStdIn("exit 5"), "", 5);
+}
+
 TEST(ShellUtilsTests, DevNullIsOneObject)
 {
    // Equal addresses across calls show that devnull returns a reference to a single object.
